The guard-page test mostly proves that ranges reaching an unreadable page are refused. It says little about ranges that stop right before one. The first four vertices of the main-memory row are not compared at all, so a decoder that lost their data would still pass. Please pin down both sides of the boundary for bounded spans, vertex arrays, index arrays and fragment programs. That includes an element with only its tail in the guard, empty spans and ranges at the top of the address space. The existing refusal checks must stay.

The test protects one page in local memory and one in main memory, then checks that the readers refuse whatever touches them. Most of its expectations are refusals: a null span, a constant in place of array data, an index draw with no vertices, a texture mask of 0xFFFF. A refusal is only half of the rule. A reader that rejects ranges too eagerly, for instance by rounding its end up to the next page, satisfies nearly all of these checks and still loses valid geometry.

The clearest gap is in the loop over the decoded vertices. For a main-memory array it runs `continue` when `element < 4`, because those elements lie before the guard and are not supposed to be constant. Nothing then says what they should be. The `continue` also jumps over the comparison of attribute 5, although that attribute lies in readable memory and has a known answer for every vertex.

The rows add to this. Each local array among them reaches the guard and must therefore read the constant throughout. No local array stops exactly at the guard, and none has an element that starts in readable memory and ends in the guard. These two cases are where an off-by-one error in the bound would show, so they deserve rows of their own.

To check that data is kept, the data has to be recognisable. I give the last 0x100 bytes before each guard numbered elements: element e holds 100 + e, 200 + e, 300 + e and 400 + e. Local memory gets sixteen of them at stride 16, and main memory gets four at stride 64. None of these values equals the constant 7 0 0 1, and each element differs from its neighbours, so a shifted read fails too.

I considered comparing the skipped vertices with `rsx_fetch_vertex_attrib`, as the loop already does for attribute 5. That would be shorter, but it only proves that two roads agree. If both wrongly fell back to the constant, the comparison would still hold. Writing known floats and expecting exactly those floats makes the test independent of the reference fetch at the point where refusal and reading meet.

The loop also recognises special rows by their offset: `GUARD_LOCAL - 0x10` means a divider of 2, and the `MAIN_IO` bit means that four elements are readable. With more rows this becomes fragile, since one offset now appears with different counts and different outcomes. I put both facts into the row as `frequency` and `readable`. The loop then has a single rule: an element below `readable` must carry its numbers, and any other must be the constant.

Take vertex 2 of the main-memory row. Its element starts at IO offset 0x00FFFF80, which is 0x80 bytes before the guarded mapping. Under the present loop `element` is 2, the condition holds and neither attribute is compared, so any output passes. Under the new loop `readable` is 4, so attribute 0 must be 102, 202, 302, 402, and attribute 5 is compared as it is for every other vertex. Vertex 4 begins at 0x01000000 and must still be the constant.

The tail case works out as follows. An array at `GUARD_LOCAL - 0x108` with stride 16 and 17 vertices has its last element at `GUARD_LOCAL - 8`. That element is four floats long, so 8 of its 16 bytes fall inside the guard. A bound that looked only at where the last element starts would let it through and fault. The layout header promises that an array whose elements touch an unreadable block is dropped for the draw, so all 17 vertices must read the constant.

The counterpart is an array at `GUARD_LOCAL - 0x100` with 16 vertices. Its last element ends exactly where the guard begins, so all sixteen numbered elements are expected. The first row uses the same offset with 64 vertices and must give only the constant, which makes the two a direct pair. For main memory I add a draw of just the four readable elements and an array that starts at the guarded mapping itself.

`guest_span` deserves the same precision. Today the spans around the guard have sizes of 0x100, 0x200 and 16 bytes. I add the single byte before the guard, which is granted, and the two bytes from that position, which are not. The guard's first and last byte are refused as well. So is a span that starts and ends in readable pages with the guard in between, which a check of the two ends alone would accept.

The same function also has to answer for ranges that no guard is involved in. Its header states that a size of 0 gives null and that a range leaving the 32-bit space gives null. The last byte at 0xFFFFFFFF is still a valid span of size 1, while size 2 from there is not. I also pass a size of all ones, because an implementation that adds address and size before comparing could wrap back into range.

For indices, the present check starts 8 bytes before the guard and asks for six, so four of them are out of reach. Asking for three from the same offset leaves only the last one in the guard, and the draw must still yield nothing. Starting at `GUARD_LOCAL - 12` instead, the three indices end at the guard and the draw must succeed. They overwrite part of element 15, so they name vertices 12, 13 and 14, whose numbers are intact.

I do not want that check to depend on how the pipeline numbers its vertices or how wide it stores the indices. It reads each stored index through `index_of`, checks it against the vertex count and compares the vertex it names. I call `index_pipeline_reset` before the new pipeline calls and once after them. The draw with index 100000 that follows then starts without anything kept from mine, and its expectations are unchanged.

For fragment programs the draw with a texture mask of 0xFFFF stays, and I add `fp_program_bytes` directly beside it. Its header says that readers take 4096 bytes, fewer at the top of the space, or null when the range is unreadable. A program 0x1000 bytes before the guard is therefore whole, and one starting 16 bytes later is refused. At 0xFFFFFF00 only 0x100 bytes remain, and that is the size it should report. All of this belongs before the pages get their access back.

@@ -285,19 +285,54 @@
     // The end of a span is exclusive: these 0x100 bytes stop just before the guard and are
     // granted, while 0x200 from the same start are not.
     EXPECT_NE(guest_span(LOCAL + GUARD_LOCAL - 0x100, 0x100), nullptr);
+    // A single byte decides. The last span starts and ends in readable pages with the guard between.
+    const uint64_t guard = LOCAL + GUARD_LOCAL;
+    EXPECT_EQ(guest_span(guard - 1, 1), vm_base + guard - 1);
+    EXPECT_EQ(guest_span(guard - 1, 2), nullptr);
+    EXPECT_EQ(guest_span(guard, 1), nullptr);
+    EXPECT_EQ(guest_span(guard + 0xFFF, 1), nullptr);
+    EXPECT_EQ(guest_span(guard - 0x10, 0x1020), nullptr);
+    // An empty span is none, and neither is one that leaves the 32-bit space.
+    EXPECT_EQ(guest_span(LOCAL + VB_LOCAL, 0), nullptr);
+    EXPECT_NE(guest_span(0xFFFFFFFFu, 1), nullptr);
+    EXPECT_EQ(guest_span(0xFFFFFFFFu, 2), nullptr);
+    EXPECT_EQ(guest_span(0x100000000ull, 1), nullptr);
+    EXPECT_EQ(guest_span(LOCAL + VB_LOCAL, ~0ull), nullptr);
+
+    // The last 0x100 bytes before each guard hold numbered elements of four floats: sixteen at
+    // stride 16 in local memory, four at stride 64 in main memory. A vertex that keeps its data
+    // can so be told from the constant and from its neighbours.
+    auto numbered = [](uint32_t element) {
+        float e = static_cast<float>(element);
+        return std::array<float, 4>{100.0f + e, 200.0f + e, 300.0f + e, 400.0f + e};
+    };
+    for (uint32_t e = 0; e < 16; ++e) {
+        for (uint32_t c = 0; c < 4; ++c) {
+            put_be32(LOCAL + GUARD_LOCAL - 0x100 + 16 * e + 4 * c, fbits(numbered(e)[c]));
+            if (e < 4) put_be32(rsx_test::IO_EA + 0x00FFFF00u + 64 * e + 4 * c, fbits(numbered(e)[c]));
+        }
+    }
 
     struct Row {
         const char *what;
         uint32_t offset, stride, first, count;
+        uint32_t frequency;  // of attribute 0
+        uint32_t readable;   // how many of its elements, from element 0 on, keep their data
     };
     // A local array is refused as a whole. The first row has 16 readable elements before the
-    // guard, yet all 64 vertices must read the constant. The main-memory row crosses two mappings
-    // and is resolved element by element, so its first four keep their data.
+    // guard, yet all 64 vertices must read the constant; the same array drawn only up to the guard
+    // keeps its data. In the third row 8 bytes of the last element in the guard are enough for the
+    // refusal. The main-memory row that runs into the guard crosses two mappings and is resolved
+    // element by element, so its first four keep their data.
     const Row rows[] = {
-        {"local array running into the guard", GUARD_LOCAL - 0x100, 16, 0, 64},
-        {"array whose first element is guarded", GUARD_LOCAL, 16, 0, 4},
-        {"main-memory array resolved per vertex into the guard", MAIN_IO | 0x00FFFF00u, 64, 0, 16},
-        {"divided array reaching the guard", GUARD_LOCAL - 0x10, 16, 0, 64},
+        {"local array running into the guard", GUARD_LOCAL - 0x100, 16, 0, 64, 0, 0},
+        {"local array ending at the guard", GUARD_LOCAL - 0x100, 16, 0, 16, 0, 16},
+        {"local array with the tail of its last element in the guard", GUARD_LOCAL - 0x108, 16, 0, 17, 0, 0},
+        {"array whose first element is guarded", GUARD_LOCAL, 16, 0, 4, 0, 0},
+        {"main-memory array resolved per vertex into the guard", MAIN_IO | 0x00FFFF00u, 64, 0, 16, 0, 4},
+        {"main-memory array stopping before the guard", MAIN_IO | 0x00FFFF00u, 64, 0, 4, 0, 4},
+        {"main-memory array whose first element is guarded", MAIN_IO | 0x01000000u, 16, 0, 4, 0, 0},
+        {"divided array reaching the guard", GUARD_LOCAL - 0x10, 16, 0, 64, 2, 0},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -305,7 +340,7 @@
         // Gives attribute 0 a constant of 7 0 0 1, which cannot be mistaken for zeroed output or
         // for the initial constant. It has to follow the state reset, which would undo it.
         st->vertex_data[0][0] = 7.0f;
-        array(0, r.offset, 2, 4, r.stride, r.offset == GUARD_LOCAL - 0x10 ? 2 : 0);
+        array(0, r.offset, 2, 4, r.stride, r.frequency);
         // Attribute 5 lies in readable memory and must decode normally although its neighbour is
         // refused.
         array(5, VB_LOCAL, 3, 2, 8);
@@ -317,12 +352,11 @@
             float want5[4];
             rsx_fetch_vertex_attrib(st.get(), 5, r.first + i, want5);
             const float *got = reinterpret_cast<const float *>(out + 32 * i);
-            // In the main-memory row, stride 64 puts elements 0 to 3 in the 256 bytes before the
-            // second mapping; from element 4 on the constant is due.
-            uint32_t element = r.offset == GUARD_LOCAL - 0x10 ? i / 2 : i;
-            // Main memory: the elements before the second mapping are read, the rest are constant.
-            if ((r.offset & MAIN_IO) != 0 && element < 4) continue;
-            EXPECT_EQ(std::memcmp(got, st->vertex_data[0], 16), 0) << "vertex " << i;
+            uint32_t element = r.frequency != 0 ? i / r.frequency : i;
+            // The row's readable elements carry their numbers; for all others the constant is due.
+            const std::array<float, 4> data = numbered(element);
+            const float *want0 = element < r.readable ? data.data() : st->vertex_data[0];
+            EXPECT_EQ(std::memcmp(got, want0, 16), 0) << "vertex " << i;
             EXPECT_EQ(std::memcmp(got + 4, want5, 16), 0) << "vertex " << i;
         }
     }
@@ -337,6 +371,29 @@
     ASSERT_EQ(rsx_method(st.get(), 0x181C, GUARD_LOCAL - 8), 0);
     vs_attribs_prepare(st.get(), 1);
     EXPECT_EQ(index_pipeline(st.get(), 5, 0, 6, 0).vertex_count, 0u);
+    // Of three indices only the last lies in the guard, which is enough.
+    index_pipeline_reset();
+    EXPECT_EQ(index_pipeline(st.get(), 5, 0, 3, 0).vertex_count, 0u);
+    // Three indices that end at the guard are read. They overwrite part of element 15, so they
+    // name the three elements before it.
+    for (uint32_t i = 0; i < 3; ++i) put_be32(LOCAL + GUARD_LOCAL - 12 + 4 * i, 12 + i);
+    ASSERT_EQ(rsx_method(st.get(), 0x181C, GUARD_LOCAL - 12), 0);
+    vs_attribs_prepare(st.get(), 1);
+    index_pipeline_reset();
+    IndexResult edge = index_pipeline(st.get(), 5, 0, 3, 0);
+    ASSERT_EQ(edge.index_count, 3u);
+    // index_of reads either index size; it needs only these two fields of a record.
+    DrawRecord rec{};
+    rec.index_offset = edge.index_offset;
+    rec.index_size = edge.index_size;
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint32_t v = index_of(rec, i);
+        ASSERT_LT(v, edge.vertex_count);
+        const std::array<float, 4> want = numbered(12 + i);
+        const uint8_t *got = g_renderer.parity[0].vertex_stream.mapped + edge.vertex_offset + 16 * v;
+        EXPECT_EQ(std::memcmp(got, want.data(), 16), 0) << "index " << i;
+    }
+    index_pipeline_reset();
     // Vertices 0 and 15 lie before the guard, 15 in the last 16 bytes, and 100000 far behind it.
     // The range from lowest to highest crosses the guard, so all three decode to the constant.
     const uint32_t idx[3] = {0, 15, 100000};
@@ -369,6 +426,14 @@
     end();
     ASSERT_GT(g_renderer.draw_count, 0u);
     EXPECT_EQ(g_renderer.draw_records[g_renderer.draw_count - 1].fp_texture_mask, 0xFFFFu);
+    // A program's readers take 4096 bytes: ending at the guard they are whole, 16 bytes further on
+    // there is no program. At the top of the address space only what is left counts.
+    uint32_t readable = 0;
+    EXPECT_NE(fp_program_bytes(LOCAL + GUARD_LOCAL - 0x1000, &readable), nullptr);
+    EXPECT_EQ(readable, 4096u);
+    EXPECT_EQ(fp_program_bytes(LOCAL + GUARD_LOCAL - 0xFF0, &readable), nullptr);
+    EXPECT_NE(fp_program_bytes(0xFFFFFF00u, &readable), nullptr);
+    EXPECT_EQ(readable, 0x100u);
 
     // Host access is restored before the test ends, so the protection does not outlast it.
     for (uint32_t g : guards) platform_vm_protect_rw(vm_base + g, 0x1000);
